The four partial-update benchmarks of the notation list report only a time. They ask the list how many rows the update laid out, but use the answer only to reject a full rebuild. When a time changes, nobody can tell whether more rows were laid out or each row became slower. Each of these benchmarks should also report how many updates it measured, the mean, smallest and largest number of rows laid out, how far the list grew, and the row count of the freshly built list. Timings, benchmark names and error messages should keep their present meaning.

The benchmarks for RebuildTail, the sign refresh, InsertMoveText and RebuildVariation all end a pass in the same way. They read f.list.LastPartialRows(), compare it with 0, and on a negative value call SkipWithError and leave the loop. A value of 0 or more is then thrown away. That value is the number of rows the last partial rebuild laid out, with -1 standing for a full build, so the most useful explanation of the measured time is fetched and discarded in every pass.

This matters because the time of a partial update has two factors: how many rows are laid out again, and what one row costs. A change that makes the list lay out twice as many rows looks the same in the output as a change that makes word wrapping twice as slow. As long as the update stays partial, the present check passes in both cases.

Suppose three calls in a run lay out 4, 9 and 5 rows. Under the present lines none of the values is negative, so the run passes and prints only its time. Under the new lines the same run also reports calls 3, laid_mean 6, laid_min 4 and laid_max 9. If a later change turned the values into 40, 90 and 50, the present output would show a slower time without a reason, while laid_mean would show 60.

I put the counting into TListFixture instead of repeating it in four functions. Each of the four already has a fixture f whose list it measures, so no benchmark needs another local object. TakePartialRows replaces the repeated test, and ReportPartialRows sets the counters after the loop. The full-build benchmark can go on using the fixture unchanged, because the extra members do nothing until they are called.

One alternative is to write state.counters directly in every pass. That would save the call after the loop, but it means several lookups by name per pass, and in the sign benchmark they would run while the clock is on. Plain integers in the fixture, written out once at the end, avoid that. Another alternative is a counter that the benchmark library averages over iterations, but that gives the wrong divisor for RebuildTail.

RebuildTail is the special case because a pass may find no move to append. Then added is false, the list is not called, and LastPartialRows would still hold the value of some earlier build. So the added condition has to stay in front of the new call. Such a pass still counts as an iteration, which is why I report calls separately and divide by it. With three passes of which one has no move, and row counts of 4 and 6 in the other two, calls is 2 and laid_mean is 5. Dividing by the iterations would give about 3.3.

The smallest value needs some care at the start. If fewestRows began at 0 and were only lowered by std::min, it would stay at 0 for good. The first call therefore sets both bounds, and later calls compare against them. A result of 0 rows is still accepted as a partial update, exactly as today, and is counted as 0.

A full rebuild must go on failing the run with the same text. For a value of -1 in the InsertMoveText benchmark, the present lines call SkipWithError with "InsertMoveText rebuilt everything" and break. The new lines pass that text to TakePartialRows, which calls SkipWithError with it and returns false, and the benchmark breaks. The break has to stay in the benchmark, because SkipWithError only marks the run and a member function cannot leave its caller's loop.

After such a failure the counts gathered so far describe only part of a run. I set partialCalls back to 0 in that case, and ReportPartialRows returns at once when there are no calls. This keeps half-gathered figures from standing beside an error. The same early return also protects the division when no pass of RebuildTail finds a move.

The number of rows laid out does not say how many of them are new. A call that lays out 8 rows may have replaced 8 old ones, or replaced 5 and added 3. I therefore also compare the list's RowCount after the call with builtRows, the count taken at the end of the fixture's constructor, and report the mean difference as grown_mean. In the benchmarks that add a move, the list is rebuilt from the restored game before the next pass, so the built list is the right base. For the sign, the figure says how far the list with its sign exceeds the list as built.

The clock needs a decision in the sign benchmark. There the present test runs after SignKeyPress without a pause, so it is already inside the measured stretch. I leave it there. The new work is a few integer operations per call, and a further PauseTiming and ResumeTiming pair would probably add more to a microsecond measurement than it removes. In the other three benchmarks the test already stands behind state.PauseTiming(), so the counting is not timed at all.

The full count of the built list is reported as rows, the name the full-build benchmark probably uses for the same quantity; this is worth confirming so that the two can be read side by side. The laid_ prefix keeps the partial figures apart from it. The sum is an std::int64_t, because the library chooses the number of passes and a fast call may run very often. For std::min, std::max and that type the file needs <algorithm> and <cstdint>.

The comment at the top of the file describes what the benchmarks measure, so it should also say what the partial ones now report, with the counter names. Someone reading the output then learns there what grown_mean means. The comment about SkipWithError moves from the RebuildTail loop to the place where the call now stands, since it explains the false result to every caller.

There is probably no unit test for a benchmark, so the check is to run the four and read their counters. laid_min must not exceed laid_mean, and laid_mean must not exceed laid_max. In the sign, InsertMoveText and RebuildVariation benchmarks calls should equal the iterations, while for RebuildTail it may be lower. A deliberate full rebuild in place of one of the partial calls should still end that run with its present message.

@@ -4,8 +4,15 @@
 // mid-game, a new variation inserted (InsertMoveText) and a move appended to
 // a variation (RebuildVariation) from outside; beside them, the game's PGN
 // text (TNota::WriteGameText).
+//
+// The partial updates also report what they did: "rows" is the row count of
+// the freshly built list, "calls" the number of updates measured, "laid_mean",
+// "laid_min" and "laid_max" the rows one update laid out, and "grown_mean" by
+// how many rows the list then exceeded the built one.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <string>
@@ -96,7 +103,49 @@
         list.Holder()->NewOwnGame();
         FillGame(*list.Holder()->Game());
         list.Rebuild(10, 1);
-    }
+        builtRows = list.RowCount();
+    }
+
+    // Counts the rows laid out by the partial call just made. To be called once after each such
+    // call and before the list is built again, as a full build overwrites LastPartialRows. False
+    // when the call rebuilt everything; the run then fails with the given message.
+    bool TakePartialRows(benchmark::State& state, const char* error) {
+        const int rows = list.LastPartialRows();
+        if (rows < 0) {
+            // SkipWithError only marks the run as failed, so the caller has to leave its loop
+            // explicitly. The calls are forgotten, so that a failed run reports no rows.
+            state.SkipWithError(error);
+            partialCalls = 0;
+            return false;
+        }
+        // The first call sets both bounds: a smallest count that began at 0 would stay there.
+        fewestRows = partialCalls == 0 ? rows : std::min(fewestRows, rows);
+        mostRows = partialCalls == 0 ? rows : std::max(mostRows, rows);
+        totalRows += rows;
+        totalGrowth += list.RowCount() - builtRows;
+        ++partialCalls;
+        return true;
+    }
+
+    // Sets the counters once the loop is over. The means are taken over the calls and not over the
+    // iterations, because a pass may have had nothing to call.
+    void ReportPartialRows(benchmark::State& state) const {
+        if (partialCalls == 0) return;
+        const double calls = static_cast<double>(partialCalls);
+        state.counters["rows"] = builtRows;
+        state.counters["calls"] = calls;
+        state.counters["laid_mean"] = static_cast<double>(totalRows) / calls;
+        state.counters["laid_min"] = fewestRows;
+        state.counters["laid_max"] = mostRows;
+        state.counters["grown_mean"] = static_cast<double>(totalGrowth) / calls;
+    }
+
+    int builtRows = 0;
+    int fewestRows = 0;
+    int mostRows = 0;
+    std::int64_t totalRows = 0;
+    std::int64_t totalGrowth = 0;
+    std::int64_t partialCalls = 0;
 };
 
 void BM_ChessListRebuild(benchmark::State& state) {
@@ -125,11 +174,9 @@
         state.ResumeTiming();
         if (added) f.list.RebuildTail();
         state.PauseTiming();
-        if (added && f.list.LastPartialRows() < 0) {
-            // SkipWithError only marks the run as failed, so the loop has to be left explicitly.
-            state.SkipWithError("RebuildTail rebuilt everything");
-            break;
-        }
+        // Without a move the list was not called, and LastPartialRows would tell of an earlier
+        // build.
+        if (added && !f.TakePartialRows(state, "RebuildTail rebuilt everything")) break;
         if (added) {
             g.GoToStart();
             g.GoToPly(g.LastPly(), false);
@@ -141,6 +188,7 @@
         }
         state.ResumeTiming();
     }
+    f.ReportPartialRows(state);
 }
 BENCHMARK(BM_ChessListRebuildTail)->Unit(benchmark::kMicrosecond);
 
@@ -159,11 +207,10 @@
         g.DeleteTextsOfKind(entry, 2);
         state.ResumeTiming();
         f.list.SignKeyPress('!');
-        if (f.list.LastPartialRows() < 0) {
-            state.SkipWithError("the sign rebuilt everything");
-            break;
-        }
-    }
+        // Counted with the clock running: a few integer steps weigh less than one more pause.
+        if (!f.TakePartialRows(state, "the sign rebuilt everything")) break;
+    }
+    f.ReportPartialRows(state);
 }
 BENCHMARK(BM_ChessListRefreshSign)->Unit(benchmark::kMicrosecond);
 
@@ -191,14 +238,12 @@
         // takes the first entry before the count.
         f.list.InsertMoveText(true, false, total, first);
         state.PauseTiming();
-        if (f.list.LastPartialRows() < 0) {
-            state.SkipWithError("InsertMoveText rebuilt everything");
-            break;
-        }
+        if (!f.TakePartialRows(state, "InsertMoveText rebuilt everything")) break;
         g.DeleteMovesFromCurrent();
         f.list.Rebuild(10, 1);
         state.ResumeTiming();
     }
+    f.ReportPartialRows(state);
 }
 BENCHMARK(BM_ChessListInsertVariation)->Unit(benchmark::kMicrosecond);
 
@@ -227,14 +272,12 @@
         state.ResumeTiming();
         f.list.RebuildVariation(false, first, total);
         state.PauseTiming();
-        if (f.list.LastPartialRows() < 0) {
-            state.SkipWithError("RebuildVariation rebuilt everything");
-            break;
-        }
+        if (!f.TakePartialRows(state, "RebuildVariation rebuilt everything")) break;
         g.DeleteMovesFromCurrent();
         f.list.Rebuild(10, 1);
         state.ResumeTiming();
     }
+    f.ReportPartialRows(state);
 }
 BENCHMARK(BM_ChessListRebuildVariation)->Unit(benchmark::kMicrosecond);
 
